The open and save dialogs complete a name without an extension with the caller's default extension, whatever the user has picked. Choosing the CSV filter in a save dialog whose default is txt and typing "liste" yields "liste.txt". In the open dialog, picking an existing file that has no extension yields a name with the default extension added, which is a different file or none.

The added extension should match the filter the user picks, and an existing file without an extension should open under its own name. Callers that pass no default extension should see no difference.

Both file dialogs are built the same way today. They convert the pipe filter with `QtFilterFromPipeFilter`, set the accept mode and file mode, and call `setDefaultSuffix(defaultExt)` once. Qt adds that suffix to any chosen name that has none. The value never changes while the dialog is open, and it applies to every such name, so it is wrong in two situations.

The first situation is a filter list with more than one type. The interface allows this, since `filter` has the form "Caption|*.ext|Caption|*.ext". The user can switch to the second type, but nothing tells the dialog that the suffix should switch as well. The name then ends in the caller's extension although the user asked for another type. A caller that derives the format from the extension would then probably write the wrong format.

The second situation is in the open dialog. `ExistingFile` means that only an existing file can be accepted, yet the default suffix is added to a bare name without a check for whether that bare name is itself a file. A file called README therefore turns into README.txt when `defaultExt` is "txt". Depending on which dialog Qt uses, the user is either told that the file does not exist or the caller receives a path that does not exist. If README.txt does exist beside it, the wrong file is opened.

Take a save dialog with the filter "Text|*.txt|Tabelle|*.csv" and the default "txt". The user picks Tabelle and types "liste". Under the present lines the default suffix is still "txt", so the result ends in "liste.txt". With the new code the picked filter reaches the dialog as "Tabelle (*.csv)", `SuffixesOf` gives a list holding only "csv", that list does not contain "txt", and the suffix becomes "csv". The result ends in "liste.csv".

Now take an open dialog with "Alle Dateien|*.*", the default "txt" and a folder that holds README. Today the accepted name is completed to README.txt. With the new code, `accept` first clears the default suffix, reads the name as README, finds that it is a file and leaves the suffix empty, so the caller gets README. If the user types "liste" and only liste.txt exists, the check fails, the suffix "txt" is restored before the base class runs, and the name is completed as before.

Correcting the string after `exec` returns looks simpler, but it does not work well. By then the save dialog has already asked about overwriting, and it asked about the completed name. If I replaced ".txt" with ".csv" afterwards, an existing CSV file could be overwritten without a question. I also could not tell whether the user typed ".txt" or Qt added it. The suffix has to be right before the dialog accepts, so I set it when `filterSelected` arrives.

For the open dialog, dropping the default suffix altogether would make README work, but typing "liste" for liste.txt would stop working. Users may well rely on that, and the present comment describes it as intended. Checking the bare name first and completing it only when it is not a file keeps both uses. The check belongs in `accept`, because the base class tests there whether the file exists, and it needs the final suffix for that.

Both behaviours need state that lives as long as the dialog: the caller's extension and the suffix in force. I put them in a small `FileDialog` subclass in the unnamed namespace, which follows how `MessageBox` already extends its Qt base here. `GetOpenFileName` and `GetSaveFileName` then construct that class and no longer set the suffix themselves. Neither signature changes, so nothing outside has to be adapted.

The patterns need some care when they are read. A caption may contain brackets of its own, so `SuffixesOf` uses only what follows the last opening bracket. One filter may list several patterns, and I accept both spaces and semicolons between them, because I have not checked which separator `QtFilterFromPipeFilter` leaves in place. "*.*" and "*" name no suffix, so they produce an empty list and the caller's extension stays in force.

When a filter lists several suffixes and the caller's is among them, the caller's wins. With "*.jpg *.jpeg" and the default "jpeg", the first pattern would otherwise turn "bild" into "bild.jpg" against the caller's wish. The comparison ignores case, so "CSV" and "csv" count as the same suffix. Qt accepts a default suffix with a leading dot, so I strip that dot before comparing. Otherwise ".txt" would never match "txt".

An empty `defaultExt` currently means that the name comes back as it was typed. I keep that by not connecting to `filterSelected` in this case, so picking a filter does not start adding suffixes for a caller that asked for none. Until the user picks a filter, `defaultExt` applies just as it does now, because it is the caller's explicit choice.

The check in `accept` is limited to `AcceptOpen`. In a save dialog an existing README says nothing about the name the user wants for a new file, so a bare name is still completed there. In the open dialog a folder with the typed name fails `isFile`, so the suffix is set again and Qt treats the folder as it does today. `accept` can also run more than once, for instance after Qt reports a missing file. Each run starts from `suffix_`, so an earlier attempt leaves nothing behind.

A platform's native dialog may complete names on its own before Qt sees them. Qt probably forwards its filter changes and its acceptance through the same signal and the same virtual `accept`, but this still has to be checked by hand on each supported system. The new code does not depend on Qt's own widgets; it uses only public members of `QFileDialog` and its virtual function.

A test should pin down four results with Qt's non-native dialog: the second filter changes the suffix of a typed name, "*.*" keeps the caller's extension, an existing README opens as README, and a typed "liste" still finds liste.txt. A fifth case with an empty `defaultExt` should show that picking a filter adds nothing. The existing test calls `CentredOver` with a window and a size, and that function keeps its signature and does not use the new class.

@@ -3,11 +3,14 @@
  * widget that SetParent can change. Message texts pass through ForLabel. Every box is a MessageBox
  * that moves itself over its parent's window with CentredOver once it is shown and sized. Simple
  * and YesNo build the one-button and two-button boxes that the Show and Ask methods share. The
- * file dialogs convert the pipe filter first and return an empty string when cancelled.
+ * file dialogs convert the pipe filter first and return an empty string when cancelled. Opening
+ * and saving share FileDialog, which completes a name without a suffix: the suffix follows the
+ * filter that the user picks, and a file that exists under the bare name is opened as it is.
  */
 #include "platform/widgets/qtprompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,27 @@
     return t;
 }
 
+// The suffixes that a filter in Qt's "Caption (*.ext)" form names, in its order and without the
+// dot. Patterns that fit any name, such as "*.*" and "*", give none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    // The patterns stand in the last brackets; the caption may have brackets of its own.
+    QString patterns = nameFilter.section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 // Centred over the window even before it is shown: the start-up messages come while the
 // window is placed but not yet on screen, and Qt would then put them at a fixed place.
 class MessageBox : public QMessageBox {
@@ -41,6 +65,50 @@
         QMessageBox::showEvent(e); // settles the box's size
         if (QWidget* w = parentWidget()) move(CentredOver(w->window(), size()));
     }
+};
+
+// Completes a name without a suffix. The suffix must be right before the dialog accepts, because
+// Qt checks the completed name for a missing file or for overwriting.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
+               const QString& defaultExt)
+        : QFileDialog(parent, title, folder, QtFilterFromPipeFilter(filter)),
+          defaultExt_(defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt),
+          suffix_(defaultExt_) {
+        setDefaultSuffix(suffix_);
+        // A caller without a default extension wants the name as it was typed, whatever the filter.
+        if (defaultExt_.isEmpty())
+            return;
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& nameFilter) { FollowFilter(nameFilter); });
+    }
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            // With no default suffix set, selectedFiles gives the bare name. If that is a file, it
+            // is the one meant; otherwise the name is completed.
+            setDefaultSuffix(QString());
+            const QStringList names = selectedFiles();
+            if (names.isEmpty() || !QFileInfo(names.first()).isFile())
+                setDefaultSuffix(suffix_);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void FollowFilter(const QString& nameFilter) {
+        const QStringList suffixes = SuffixesOf(nameFilter);
+        // The caller's extension stays when the filter allows it, even if it is not named first.
+        const bool keepsDefault =
+            suffixes.isEmpty() || suffixes.contains(defaultExt_, Qt::CaseInsensitive);
+        suffix_ = keepsDefault ? defaultExt_ : suffixes.first();
+        setDefaultSuffix(suffix_);
+    }
+
+    QString defaultExt_; // as the caller gave it, without a leading dot
+    QString suffix_;     // what the filter in use calls for
 };
 
 } // namespace
@@ -126,12 +194,10 @@
 
 QString QtPrompter::GetOpenFileName(const QString& title, const QString& folder,
                                     const QString& filter, const QString& defaultExt) {
-    QFileDialog dlg(parent_, title, folder, QtFilterFromPipeFilter(filter));
+    FileDialog dlg(parent_, title, folder, filter, defaultExt);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only a file that already exists can be accepted.
+    // Only a file that already exists can be accepted; its name may have no suffix.
     dlg.setFileMode(QFileDialog::ExistingFile);
-    // A typed name without a suffix gets defaultExt added.
-    dlg.setDefaultSuffix(defaultExt);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().first();
@@ -140,10 +206,9 @@
 QString QtPrompter::GetSaveFileName(const QString& title, const QString& folder,
                                     const QString& fileName, const QString& filter,
                                     const QString& defaultExt) {
-    QFileDialog dlg(parent_, title, folder, QtFilterFromPipeFilter(filter));
+    FileDialog dlg(parent_, title, folder, filter, defaultExt);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(defaultExt);
     // Pre-selects the proposed name so that the user can accept it as it is.
     if (!fileName.isEmpty())
         dlg.selectFile(fileName);
